While cards are being sent to a terminal, the progress dialog shows only which card is going out. A terminal that does not answer costs up to three seconds per card, so a large card table can take many minutes. The operator cannot judge whether to wait or press 取消, and learns how many cards were confirmed only when the transfer ends. Once a transfer has spent about five seconds sending, the dialog should also show how many cards the terminal has and has not confirmed, and roughly how long the rest will take. Shorter transfers should look as they do today.

The loop in `sendCards` sets the label to 正在传送卡片：%1/%2 before each card, calls `m_cards.sendNext()`, moves the bar to `m_cards.sent()` and processes events. The label therefore carries a position and a total, and nothing about time or about how the terminal is responding. Those are the two things an operator needs in order to decide whether pressing 取消 is sensible.

The gap matters because the cost of one card varies widely. `CardTransfer` waits for each answer with a limit of `kWaitMs`, which is 3000 ms, while a terminal that answers promptly probably takes a small fraction of that. The same label, say 3/200, can therefore mean a few seconds of remaining work or about ten minutes. The bar has the same weakness, since its value is also only a count.

The confirmation figure already exists while the loop runs. `CardTransfer` keeps `accepted()`, the number of cards answered with OK, next to `sent()`. The difference between the two is the number of cards that went out without such a confirmation. I can read both before each card, so `CardTransfer` needs no change for this part.

For the time I need a measurement, and this loop is the right place to take it because it is what steps the cards. I put a small `CardPace` class in an anonymous namespace and have it time each `sendNext` call with a `QElapsedTimer`. The alternative would be to put the timing into `CardTransfer`, but that class only counts and sends. An estimate that exists purely for a label belongs with the dialog.

A plain wall-clock measurement has a trap. A card without an answer is reported by the exchange itself, probably through a modal box that opens before `sendNext` returns. If the operator leaves that box open for ten minutes, those ten minutes would count as sending time and the estimate would become absurd. I therefore cap each card's time at `CardTransfer::kWaitMs`, since a single card's wait is not meant to last longer than that. Anything above the cap is time spent by the operator, not by the terminal.

The next choice is which cards to average over. An average over the whole transfer reacts slowly when a terminal goes silent halfway. After a hundred quick cards, the first few three-second waits would hardly move it. I average over the last ten cards instead. Ten is enough to smooth out a single slow answer, and it lets the estimate follow a real change within ten cards, in either direction.

The extra lines should not appear from the first card. One measurement is a poor basis for an estimate, and a transfer of a few cards would flash text that nobody has time to read. I keep the present label until the capped sending time adds up to 5000 ms. After that I append one line with the confirmed and unconfirmed counts and one line with the estimate. The first line keeps its wording throughout, so any code or check that reads the label during a short transfer gets exactly the same string.

Take 200 cards and a terminal that never answers, so that each card is measured at the 3000 ms cap. Today the third card is announced as 正在传送卡片：3/200 and that is all. With the new code the second card still has the plain label, because only 3000 ms has been measured by then. Before the third card the sum is 6000 ms and 198 cards remain, which gives 594000 ms. The label keeps 正在传送卡片：3/200 as its first line, followed by 已确认 0 张，未确认 2 张 and 预计剩余时间：约 10 分钟.

Now take 500 cards at 40 ms each, all confirmed. The threshold is reached after 125 cards, so the label for card 126 is the first one with details. It shows 已确认 125 张，未确认 0 张, and the remaining 375 cards at 40 ms come to 15000 ms, which is displayed as 约 20 秒. With three cards at the same speed the total is 120 ms, and the label reads 1/3, 2/3 and 3/3 just as it does now.

The estimate has to look as rough as it is. A figure with exact seconds would jump with every card and suggest a precision that is not there. I round up to ten-second steps as long as the estimate is at most 50 seconds, then to whole minutes, and from sixty minutes on I show hours and minutes. Rounding up is the safer direction, because an operator minds a transfer finishing early less than one finishing late. The shortest text is 约 10 秒, so ten cards measured at 0 ms do not produce an estimate of zero.

Cancelling needs no special handling. The loop condition is still `!m_cards.atEnd()`, checked after `processEvents` as before, and the label is composed only after that check has passed. If `sendNext` throws, the measurement is simply abandoned together with the local `CardPace` object, and the scope guard still turns input admission off. The pace object is created inside the block that runs only for a non-empty transfer, so every transfer starts with an empty measurement.

The label is still written only between cards, so the estimate stands still during a single wait. I considered a timer that refreshes it every second, since the exchange admits input during the wait. However, the wait lasts at most about three seconds and the estimate moves in steps of ten seconds or a minute, so the refresh would almost never change the text. It would also let one more handler run in the middle of an exchange for very little gain.

Three comments need attention beside the code. The one in the loop says that the label counts the card about to go, which from now on is true only of its first line. The description above `sendCards` and the overview at the top of the file should both mention the additional information, because they describe what the progress dialog does.

A test can observe all of this through the dialog named `dlgSendCardProgress` by reading its label while an answer is pending. One case should confirm that a quick transfer keeps the one-line label for every card. Another should leave the first two cards unanswered and check that the third label contains the counts and an estimate, which costs about six seconds of real waiting unless the test can shorten the wait. The closing notice from `finish()` should be checked as well, because the loop only reads the counters and must leave that result as it is.

@@ -5,15 +5,20 @@
  * ShowNotice. The reread item first lets the commands refuse the target, then shows the shared
  * range dialog through the replaceable runner. The IP item asks for text first. Card sending
  * drives CardTransfer in the order start, sendNext until atEnd, then finish, under a progress
- * dialog whose cancel reaches the transfer.
+ * dialog whose cancel reaches the transfer. Once a transfer has taken a while, that dialog also
+ * tells how many cards the terminal confirmed and about how long the rest will take.
  */
 #include "ops/ui/NetCommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <numeric>
 
 #include "common/Prompter.h"
 #include "common/ui/Skin.h"
@@ -24,6 +29,78 @@
 #include "ops/ui/RereadRangeDialog.h"
 
 namespace station::ops::ui {
+
+namespace {
+
+// The progress label keeps to the plain count until this much sending time has been measured. A
+// shorter transfer is over before an estimate means anything.
+constexpr qint64 kDetailAfterMs = 5000;
+// The estimate follows this many of the latest cards, so it adapts when a terminal falls silent
+// or starts to answer again.
+constexpr int kPaceWindow = 10;
+
+// Measures how long the cards of one transfer take and estimates the time for the rest.
+class CardPace {
+public:
+    void cardStarts() { m_timer.start(); }
+
+    void cardDone() {
+        // A card waits for its answer no longer than kWaitMs. Time beyond that is the operator
+        // reading a box about the card, which says nothing about the terminal.
+        const qint64 ms = std::min<qint64>(m_timer.elapsed(), CardTransfer::kWaitMs);
+        m_spentMs += ms;
+        m_recent.append(ms);
+        if (m_recent.size() > kPaceWindow) {
+            m_recent.removeFirst();
+        }
+    }
+
+    // Enough time has been measured to give an estimate.
+    bool known() const { return m_spentMs >= kDetailAfterMs; }
+
+    // The estimated time for this many more cards. Call it only when known.
+    qint64 remainingMs(int cards) const {
+        const qint64 sum = std::accumulate(m_recent.cbegin(), m_recent.cend(), qint64(0));
+        return sum * cards / m_recent.size();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<qint64> m_recent;
+    qint64 m_spentMs = 0;
+};
+
+// A rough duration, always rounded up: steps of ten seconds up to 50 seconds, then whole minutes,
+// and hours with minutes from one hour on.
+QString RemainingText(qint64 ms) {
+    if (ms <= 50000) {
+        const qint64 tens = std::max<qint64>((ms + 9999) / 10000, 1);
+        return QStringLiteral("约 %1 秒").arg(tens * 10);
+    }
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) {
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    }
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress label for the card about to go. The confirmed count and the estimate follow on
+// lines of their own as soon as the pace is known.
+QString ProgressText(const CardTransfer& cards, const CardPace& pace) {
+    const QString count =
+        QStringLiteral("正在传送卡片：%1/%2").arg(cards.sent() + 1).arg(cards.total());
+    if (!pace.known()) {
+        return count;
+    }
+    const QString answers = QStringLiteral("已确认 %1 张，未确认 %2 张")
+                                .arg(cards.accepted())
+                                .arg(cards.sent() - cards.accepted());
+    const QString remaining = QStringLiteral("预计剩余时间：") +
+                              RemainingText(pace.remainingMs(cards.total() - cards.sent()));
+    return count + QLatin1Char('\n') + answers + QLatin1Char('\n') + remaining;
+}
+
+}  // namespace
 
 // The object is a child of the page, so the page's destruction deletes it. The range dialog is
 // parented to the page and built only once, here, so it is reused by every reread.
@@ -154,7 +231,8 @@
 // The cards go one by one under an application-modal progress dialog. Its 取消 reaches the
 // dialog during a card's wait (the exchange admits input then; modality keeps every other window
 // out) and ends that wait at once; no further card goes out, and the count box follows in any
-// case.
+// case. After some seconds of sending, the label also tells the confirmed cards and the estimated
+// time left, so the operator can judge whether waiting is worth it.
 std::optional<Notice> NetCommands::sendCards() {
     // When start reports false, no progress dialog appears and finish is not called.
     if (!m_cards.start()) {
@@ -162,6 +240,7 @@
     }
     // With zero cards the progress dialog is skipped, but finish still runs.
     if (m_cards.total() > 0) {
+        CardPace pace;
         QProgressDialog progress(m_page.window());
         progress.setObjectName(QStringLiteral("dlgSendCardProgress"));
         progress.setWindowTitle(QStringLiteral("传送卡片"));
@@ -182,11 +261,13 @@
         m_cards.setWaitAdmitsInput(true);
         const auto restore = qScopeGuard([this] { m_cards.setWaitAdmitsInput(false); });
         while (!m_cards.atEnd()) {
-            // The label counts the card about to go. For example, with 3 cards it reads 1/3, 2/3
-            // and 3/3, while the value steps 1, 2, 3 after each send.
-            progress.setLabelText(
-                QStringLiteral("正在传送卡片：%1/%2").arg(m_cards.sent() + 1).arg(m_cards.total()));
+            // The first line of the label counts the card about to go. For example, with 3 cards
+            // it reads 1/3, 2/3 and 3/3, while the value steps 1, 2, 3 after each send.
+            progress.setLabelText(ProgressText(m_cards, pace));
+            // Only the send itself is timed, not the label or the event handling around it.
+            pace.cardStarts();
             m_cards.sendNext();
+            pace.cardDone();
             progress.setValue(m_cards.sent());
             // A stop between two waits reaches the dialog here.
             QCoreApplication::processEvents();
